The test probe is harder to follow than its small job warrants. The code behind the `signals` request builds the ignored and the blocked masks side by side, with the same bit arithmetic and the same output format spelled out twice. `main` picks the request, but it also contains the `id` loop and the handling of the output file. Please simplify this so that the mask logic exists once and `main` only selects a request and reports the result. The output text, exit codes and the moment the output file is opened must stay exactly as they are, because tests compare them.

The probe answers three requests, and two of them are untidy in different ways. `signal_state` keeps two accumulators, `ignored` and `blocked`, and fills both in one loop over signals 1 to 31. The expression `1UL << (signal - 1)` appears once for each mask, and the `snprintf` format repeats the same tab and `%016lx` pattern for each name. In `main`, `fds` and `signals` are each one call to a function, while `id` has its loop written in the branch. The same function then opens, writes and closes the output.

The cause is that the signal code mixes two questions. One is whether a given signal belongs in a mask, and that differs: ignored signals come from `sigaction`, blocked signals from the mask that `sigprocmask` fills. The other is how a set of signals becomes a line of text, and that is identical for both. So I split along that boundary: `signal_line` owns the loop, the bit position and the format, and takes the name and a predicate. The test for an ignored signal becomes `is_ignored`, and the blocked test is a short lambda over `mask`.

A smaller step would be a helper that only returns the bit for a signal. That removes the repeated shift, but it leaves two accumulators and a doubled format string, so most of the repetition would survive. Calling through a template parameter also lets me pass a plain function in one case and a capturing lambda in the other, without wrapping either of them.

A concrete case shows that the result is the same. Suppose the process ignores signal 2 and blocks signal 15, and nothing else. Today `ignored` ends as 0x2 and `blocked` as 0x4000, and the text is `SigIgn:`, a tab, `0000000000000002` and a newline, then `SigBlk:`, a tab, `0000000000004000` and a newline. With the new code the first `signal_line` call sets only bit 1 and the second only bit 14. Each formats its own line, and the two concatenated give the same text.

There are a few details to preserve here. `is_ignored` must check that `sigaction` returns 0 before it reads `sa_handler`, because `action` is uninitialised when the call fails; the `&&` keeps that order. The blocked test keeps comparing `sigismember` with 1, so an error return of -1 still does not count as blocked. The two `signal_line` calls may be evaluated in either order, which is harmless because both only query state. A buffer of 64 characters is ample for one line with a six-letter name.

For `id`, I move the loop into `descriptor_identities`, which takes a count and a pointer to the first number. `main` passes `argc - 3` and `argv + 3`, so the function does not need to know where the numbers sit on the command line. `main` already reads `argv[2]` before this branch, which presupposes at least three arguments, so the count cannot be negative. With the arguments `- id 0 99`, where 99 is not open, the present loop visits indexes 3 and 4. The new one visits 0 and 1 of the shifted array, and both give the identity of descriptor 0 followed by `closed`. With no numbers, both give empty text.

The output step becomes `write_out`, which returns whether everything was written. It keeps the special meaning of `-`, returns false when `fopen` fails, and still calls `fclose` even after a short `fwrite`, because `fclose` stands first in the final expression. `main` maps true to 0 and false to 1, which are the codes it returns today for the same outcomes. The unknown-request branch returns 2 before any of this and is untouched.

The timing of the open matters most. The output file must not be opened before the descriptors are examined, or it would appear among them. `write_out` receives finished text as an argument and is called after the request branches, so the order holds. This is also why I do not open the file first and let each request write into it directly, although that would save building a string.

Nothing outside this program has to change. The unit tests' support header describes the probe as something scripts call with an output path and a request, and that command line is the same. The checks worth having are exact text for one ignored and one blocked signal, an `id` request that mixes an open and a closed descriptor, and an exit code of 1 when the output path cannot be opened.

@@ -27,6 +27,12 @@
 
 using kestrove::testing::own_descriptor_identity;
 
+std::string descriptor_identities(int count, char** numbers) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += own_descriptor_identity(std::atoi(numbers[i])) + "\n";
+  return lines;
+}
+
 std::string open_descriptors() {
   long highest = ::sysconf(_SC_OPEN_MAX);
   if (highest < 0 || highest > 4096) highest = 4096;
@@ -37,20 +43,39 @@
   return lines;
 }
 
+bool is_ignored(int signal) {
+  struct sigaction action;
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// One line of the answer to "signals": `name` and, in hex, the signals that
+// `holds` is true for, bit N-1 for signal N.
+template <typename Predicate>
+std::string signal_line(const char* name, Predicate holds) {
+  unsigned long bits = 0;
+  for (int signal = 1; signal < 32; ++signal) {
+    if (holds(signal)) bits |= 1UL << (signal - 1);
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, "%s:\t%016lx\n", name, bits);
+  return line;
+}
+
 std::string signal_state() {
-  unsigned long ignored = 0;
-  unsigned long blocked = 0;
   sigset_t mask;
   sigemptyset(&mask);
   ::sigprocmask(SIG_BLOCK, nullptr, &mask);
-  for (int signal = 1; signal < 32; ++signal) {
-    struct sigaction action;
-    if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) ignored |= 1UL << (signal - 1);
-    if (sigismember(&mask, signal) == 1) blocked |= 1UL << (signal - 1);
-  }
-  char lines[64];
-  std::snprintf(lines, sizeof lines, "SigIgn:\t%016lx\nSigBlk:\t%016lx\n", ignored, blocked);
-  return lines;
+  return signal_line("SigIgn", is_ignored) +
+         signal_line("SigBlk", [&mask](int signal) { return sigismember(&mask, signal) == 1; });
+}
+
+// Writes `text` to the file `path` (replaced), or to standard output when
+// `path` is "-". Answers whether all of it was written.
+bool write_out(const char* path, const std::string& text) {
+  FILE* out = std::strcmp(path, "-") == 0 ? stdout : std::fopen(path, "w");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
   const std::string what = argv[2];
   std::string text;
   if (what == "id") {
-    for (int i = 3; i < argc; ++i) text += own_descriptor_identity(std::atoi(argv[i])) + "\n";
+    text = descriptor_identities(argc - 3, argv + 3);
   } else if (what == "fds") {
     text = open_descriptors();
   } else if (what == "signals") {
@@ -72,8 +97,5 @@
     std::fprintf(stderr, "unknown request: %s\n", what.c_str());
     return 2;
   }
-  FILE* out = std::strcmp(argv[1], "-") == 0 ? stdout : std::fopen(argv[1], "w");
-  if (out == nullptr) return 1;
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  return std::fclose(out) == 0 && written ? 0 : 1;
+  return write_out(argv[1], text) ? 0 : 1;
 }
